The deep and long validation tests check how many errors a query gives, but they never look at the corrected query that a result can carry. A correction that is lost, misplaced or unparseable at the nesting bounds would therefore go unnoticed.

Check corrections on the worker stack too. When the errors are misspelt `.nme` keys, at either depth bound or across thousands of UNION branches, the corrected query should be exactly the input with those keys written `.name`, and it should validate. At the bounds, a query without errors should carry no correction, and any other correction offered should still parse.

The two bound tests both end their accepting half the same way: they validate the deepest query the form allows and compare `r.errors().size()` with `f.errors(k)` or `f.errors(lo)`. That proves the walk reached the bottom and found the right number of problems. It says nothing about `fixed_query`, the other thing a `ValidationResult` carries, which is the query with every suggestion applied. In these tests nothing reads that field.

The gap matters because the correction is a second product of the same deep walk. The checker has to find the misspelt key at the deepest leaf, the suggestion has to be tied to the right bytes, and the rewritten text then has to survive another parse at the same depth. Either of the last two steps could fail at depth while the error count stays correct.

The pattern comprehension form shows this with a small input. For `n` equal to 1 it makes `MATCH (n:Person) RETURN [(n)-[:KNOWS]->(m:Person) | m.nme]`. Today the check is that one error comes back, as `always(1)` says, and a result with an empty or garbled `fixed_query` passes as well. With the new check, the corrected text has to be the same query ending in `m.name]`, and that text has to be valid when it is validated again.

I want the expectation to live with the form, so `DeepForm` gets a `misspelt` member that defaults to false. The existing initialisers that do not name it keep their meaning, which is the same convention the shared `Case` struct uses for its optional correction. A second function per form returning the corrected text is the obvious alternative, but it would repeat each long builder with one word changed, and the two copies could drift apart. Since every marked form misspells the same key in the same way, a flag is enough, and `spelled_right` derives the expected text from the input.

I choose `.nme` on `Person` because its suggestion is already pinned by exact findings in the tests: the message proposes `.name` and the replacement is `name`. Other forms misspell `titl`, and they probably get a suggestion too, but I do not want to assert a replacement that I only infer. Those forms go through the fixture's `expect_corrected` instead. It does nothing when there is no correction; otherwise it requires the corrected query to parse and the fixed messages not to return. For a form with no errors, I also require `fixed_query` to be absent, which follows from its documented condition that at least one error exists.

The expression forms need care with depth, because `make(d)` promises a tree of depth d. A bare variable is one level, but `n.nme` is a property over a variable and so takes two. The three new chains therefore repeat their operator d - 2 times rather than d - 1. For d equal to 4, the `+` form is `MATCH (n:Person) RETURN n.nme + 1 + 1`: two levels for the key and one for each addition. With d - 1 repetitions the form would be one level too deep, and the query at the bound itself would be refused.

Those chains put the key under a `+` run, under stacked `NOT` and at the start of a property chain. They cover a left-folded operator, a unary operator and a postfix chain, with the misspelling always at the deepest leaf. In the property chain only the first key belongs to a variable with a known label. The later `.a` keys should add no finding, as the existing property chain form already counts a single error for its whole chain.

For bracket nesting, the existing pattern comprehension form only needs the flag. I add lists, `CASE` and `CALL` subqueries with the key innermost. In the `CALL` form each level returns `x`, so the misspelling stays inside the deepest subquery while every level around it is well formed. The loop searches for the deepest accepted nesting itself, so I do not have to count how many grammar rules a property opens. Changing `nme` to `name` should not alter the nesting, so a correction at `lo` levels should still parse.

Length is a separate risk from depth. One correction may have to rewrite thousands of places, and every replacement makes the text one byte longer, so an offset mistake would accumulate. I therefore build `n` UNION branches, each with its own variable. With two branches the input is `MATCH (p0:Person) RETURN p0.nme AS x UNION MATCH (p1:Person) RETURN p1.nme AS x`, and both keys must come back as `.name`. Distinct variables keep the messages distinct, so the count of `n` does not depend on how identical messages are treated.

The exact comparison lives in `expect_spelled_right`, because the UNION case has no `DeepForm` and still needs it. It compares the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print very long queries. If a correction is missing, the helper's `ASSERT_TRUE` stops that helper before the optional is dereferenced, while the remaining forms still run.

Both calls sit directly after the error count and before `r` is reassigned to the result one level deeper, so they inspect the accepted query. They also run inside the existing worker thread, which means the second validation of the corrected text is held to the same stack limit as the first. That is the point of placing the check here and not in an ordinary test of corrections.

The existing counts and refusal checks keep their expectations, and the new expression and bracket forms go through them as well. What these tests should pin down is that a correction at the bound is exact and valid, that an error-free deep query offers none, and that many corrections in one long text all land in the right place.

@@ -38,10 +38,44 @@
   const char* what;
   std::function<std::string(int)> make;
   std::function<std::size_t(int)> errors;
+  // True when every error is a misspelt `.nme` on a Person, so that the
+  // result must hold a corrected query.
+  bool misspelt = false;
 };
 
 std::function<std::size_t(int)> always(std::size_t n) {
   return [n](int) { return n; };
+}
+
+// `query` with every `.nme` in it written `.name`.
+std::string spelled_right(std::string query) {
+  constexpr std::string_view wrong = ".nme", right = ".name";
+  for (auto at = query.find(wrong); at != std::string::npos; at = query.find(wrong, at + right.size())) {
+    query.replace(at, wrong.size(), right);
+  }
+  return query;
+}
+
+// `r`, the result of `query`, corrects each `.nme` and nothing else, and the
+// corrected query is valid. The texts are too long to print on a mismatch.
+void expect_spelled_right(const Tovrel& v, const ValidationResult& r, const std::string& query,
+                          const char* what) {
+  ASSERT_TRUE(r.fixed_query) << what;
+  EXPECT_TRUE(*r.fixed_query == spelled_right(query)) << what;
+  const ValidationResult again = v.validate(*r.fixed_query);
+  EXPECT_TRUE(again.is_valid()) << what << ": " << again.errors()[0].substr(0, 300);
+}
+
+// Checks the corrected query, or its absence, in `r`, the result of `f.make(n)`.
+void expect_correction(const Tovrel& v, const DeepForm& f, int n, const ValidationResult& r) {
+  if (f.misspelt) {
+    expect_spelled_right(v, r, f.make(n), f.what);
+    return;
+  }
+  if (r.is_valid()) {
+    EXPECT_FALSE(r.fixed_query) << f.what;
+  }
+  expect_corrected(v, r, f.what);
 }
 
 }  // namespace
@@ -72,6 +106,13 @@
          return "UNWIND [1] AS x RETURN " + sum + " AS s, count(*) AS c ORDER BY " + sum + " + 1";
        },
        [](int d) { return static_cast<std::size_t>(d - 1); }},
+      // The deepest leaf is n.nme, which is two levels by itself.
+      {"misspelt key under a + run",
+       [](int d) { return "MATCH (n:Person) RETURN n.nme" + repeat(" + 1", d - 2); }, always(1), true},
+      {"misspelt key under stacked NOT",
+       [](int d) { return "MATCH (n:Person) RETURN " + repeat("NOT ", d - 2) + "n.nme"; }, always(1), true},
+      {"misspelt key under a property chain",
+       [](int d) { return "MATCH (n:Person) RETURN n.nme" + repeat(".a", d - 2); }, always(1), true},
   };
   Tovrel v(movie_schema());
   on_worker_stack([&] {
@@ -79,6 +120,7 @@
       auto r = v.validate(f.make(k));
       ASSERT_TRUE(parsed(r)) << f.what << ": " << r.syntax_errors()[0].substr(0, 300);
       EXPECT_EQ(r.errors().size(), f.errors(k)) << f.what;
+      expect_correction(v, f, k, r);
       r = v.validate(f.make(k + 1));
       EXPECT_TRUE(refused_with(r, tovrel::builder::detail::kTooDeepMessage)) << f.what;
     }
@@ -118,7 +160,20 @@
          return "MATCH (n:Person) RETURN " + repeat("[(n)-[:KNOWS]->(m:Person) | ", n) + "m.nme" +
                 repeat("]", n);
        },
-       always(1)},
+       always(1), true},
+      {"misspelt key in lists",
+       [](int n) { return "MATCH (n:Person) RETURN " + repeat("[", n) + "n.nme" + repeat("]", n); },
+       always(1), true},
+      {"misspelt key in CASE",
+       [](int n) {
+         return "MATCH (n:Person) RETURN " + repeat("CASE WHEN true THEN ", n) + "n.nme" + repeat(" END", n);
+       },
+       always(1), true},
+      {"misspelt key in CALL subqueries",
+       [](int n) {
+         return repeat("CALL { ", n) + "MATCH (m:Person) RETURN m.nme AS x" + repeat(" } RETURN x", n);
+       },
+       always(1), true},
       // FOREACH bodies that create what the next level sets: m.titl inside, m after.
       {"FOREACH creating what it sets",
        [](int n) {
@@ -153,6 +208,7 @@
       EXPECT_GE(lo * kMostRulesPerLevel, rule_bound) << f.what << " stops at " << lo << " levels";
       auto r = v.validate(f.make(lo));
       EXPECT_EQ(r.errors().size(), f.errors(lo)) << f.what;
+      expect_correction(v, f, lo, r);
       r = v.validate(f.make(lo + 1));
       EXPECT_TRUE(refused_with(r, tovrel::parser::kDepthLimitMessage)) << f.what << " at " << lo + 1;
     }
@@ -227,6 +283,16 @@
                    " UNION RETURN n");
     EXPECT_EQ(findings(r), Findings{"E501 Variable 'n' is not bound in this scope"});
 
+    // A misspelt key in each of many branches: one corrected query mends all.
+    std::string branches = "MATCH (p0:Person) RETURN p0.nme AS x";
+    for (int i = 1; i < n; ++i) {
+      const std::string p = "p" + std::to_string(i);
+      branches += " UNION MATCH (" + p + ":Person) RETURN " + p + ".nme AS x";
+    }
+    r = v.validate(branches);
+    EXPECT_EQ(r.errors().size(), static_cast<std::size_t>(n));
+    expect_spelled_right(v, r, branches, "misspelt keys in UNION branches");
+
     // Many SET items and a long chain of list items.
     r = v.validate("MATCH (n:Person) SET n.age = 1" + repeat(", n.age = 1", n));
     EXPECT_TRUE(r.diagnostics.empty());
